In buildControls, each of the four catalogue lists repeats the same placement inside its group box, with a list width that has to be kept in step by hand with the group's width. Widening the class or subject group therefore means correcting two expressions. State the placement once and let the list's width follow its group, with every list keeping its present position, size, columns, picture and object name.

The four lists in buildControls are built the same way. Each is a CatalogueList with its columns, the listPicture of its level and its group box as parent, and each is passed to place with left 6, top 14 and height 193. Only the object name, the level, the columns and the width differ. The width is not independent, though: it is 136 in a group of 147, 178 + kClassListExtra in a group of 189 + kClassListExtra, and 175 + kSubjectListExtra in a group of 186 + kSubjectListExtra. The difference is 11 every time, but nothing in the code says so. If someone widens a group and forgets the list, the list leaves a gap at the right edge, or overruns the frame if the group shrinks.

I put the construction and the placement into one helper, catalogueList, next to groupBox and label, since the file already builds its controls through small functions of that kind. It takes the group, the object name, the level and the columns, and derives the width as group->width() - 11. This leaves 6 pixels at the left and 5 at the right. Apart from their sum in kExtra, the extras for the class and subject lists then appear only in the group's own width, and in the left position of the subject group, which really does depend on the class group.

I considered letting the helper create the group box as well. It would then have to hand back two pointers, because the group and the list are kept in separate members, and it would need the group's caption, left position and width as further parameters. A loop over a table has the same trouble with the members. Keeping the groupBox calls as they are gives shorter code, and the different group positions stay readable where they are.

Reading the width from the group is safe because groupBox goes through place, which calls setGeometry before the pointer is returned, and a child widget reports that size at once, even before it is shown. The order of creation also matters, since the focus moves through the controls in that order. Each list is still made directly after its group, so the tab order does not change. The column titles and widths are passed on exactly as they are today, and no declaration outside this file is needed.

For ListView3, with kClassListExtra at 32, the present expression gives 178 + 32 = 210; the helper gets a group 221 wide and gives 221 - 11 = 210. For ListView1 the literal 136 becomes 147 - 11 = 136. A test can pin this by finding each list by its object name and checking its geometry, for example 6, 14, 210, 193 for ListView3, and by checking that each list is 11 pixels narrower than its parent. The second check would also hold after a later change of a group's width.

@@ -90,6 +90,13 @@
 QGroupBox* groupBox(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height) {
     return place(new QGroupBox(caption != nullptr ? toQString(caption) : QString(), parent), name, left, top, width,
                  height);
+}
+
+// A catalogue list takes its width from its group, which must have its geometry already: 6 pixels
+// stay free at the left and 5 at the right.
+CatalogueList* catalogueList(QGroupBox* group, const char* name, Level level,
+                             const std::vector<CatalogueList::Column>& columns) {
+    return place(new CatalogueList(columns, listPicture(level), group), name, 6, 14, group->width() - 11, 193);
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height) {
@@ -159,34 +166,28 @@
     m_bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     m_groupBox01 = groupBox(m_panel1, "GroupBox01", messages::kSchoolList, 114, 3, 147, 215);
-    m_listView1 =
-        place(new CatalogueList(
-                  {{messages::kNumberColumn, 36}, {messages::kCodeColumn, 36}, {messages::kSchoolNameColumn, 60}},
-                  listPicture(Level::School), m_groupBox01),
-              "ListView1", 6, 14, 136, 193);
+    m_listView1 = catalogueList(
+        m_groupBox01, "ListView1", Level::School,
+        {{messages::kNumberColumn, 36}, {messages::kCodeColumn, 36}, {messages::kSchoolNameColumn, 60}});
     m_groupBox02 = groupBox(m_panel1, "GroupBox02", messages::kGradeList, 259, 3, 147, 215);
-    m_listView2 =
-        place(new CatalogueList(
-                  {{messages::kNumberColumn, 36}, {messages::kCodeColumn, 36}, {messages::kGradeNameColumn, 60}},
-                  listPicture(Level::Grade), m_groupBox02),
-              "ListView2", 6, 14, 136, 193);
+    m_listView2 = catalogueList(
+        m_groupBox02, "ListView2", Level::Grade,
+        {{messages::kNumberColumn, 36}, {messages::kCodeColumn, 36}, {messages::kGradeNameColumn, 60}});
     m_groupBox03 = groupBox(m_panel1, "GroupBox03", messages::kClassList, 404, 3, 189 + kClassListExtra, 215);
-    m_listView3 = place(new CatalogueList({{messages::kNumberColumn, 36},
-                                           {messages::kCodeColumn, 36},
-                                           {messages::kClassNameColumn, 60},
-                                           {messages::kParticipationColumn, 60}},
-                                          listPicture(Level::Class), m_groupBox03),
-                        "ListView3", 6, 14, 178 + kClassListExtra, 193);
+    m_listView3 = catalogueList(m_groupBox03, "ListView3", Level::Class,
+                                {{messages::kNumberColumn, 36},
+                                 {messages::kCodeColumn, 36},
+                                 {messages::kClassNameColumn, 60},
+                                 {messages::kParticipationColumn, 60}});
     // The subject group starts 32 pixels further right, because the class group before it is that
     // much wider.
     m_groupBox04 = groupBox(m_panel1, "GroupBox04", messages::kSubjectList, 591 + kClassListExtra, 3,
                             186 + kSubjectListExtra, 215);
-    m_listView4 = place(new CatalogueList({{messages::kNumberColumn, 36},
-                                           {messages::kSubjectNameColumn, 60},
-                                           {messages::kTeacherColumn, 60},
-                                           {messages::kFullMarksColumn, 40}},
-                                          listPicture(Level::Subject), m_groupBox04),
-                        "ListView4", 6, 14, 175 + kSubjectListExtra, 193);
+    m_listView4 = catalogueList(m_groupBox04, "ListView4", Level::Subject,
+                                {{messages::kNumberColumn, 36},
+                                 {messages::kSubjectNameColumn, 60},
+                                 {messages::kTeacherColumn, 60},
+                                 {messages::kFullMarksColumn, 40}});
 
     m_groupBox11 = groupBox(m_panel1, "GroupBox11", messages::kSchoolEntry, 114, 219, 663 + kExtra, 40);
     m_label11 = label(m_groupBox11, "Label11", messages::kCodeLabel, 20, 16, 60, 12);
